When someone mistypes a startup word, kovrant only reports that the word is unknown. Someone who enters "hide", "--hide" or "Destory" is not told that "Hide" or "Destroy" exists, and has to open the help to find the spelling. The words are case-sensitive and some take leading dashes while others do not, so such slips are easy to make.

The error should also name the known word that was probably meant, for flag words and valued options alike. If nothing is close, the message should stay as it is. A mistyped word must remain an error and must not take effect.

When a word matches nothing, the parser stores "unknown word '%1'" with the word filled in, provided no earlier error is kept. That text repeats what the user typed and says nothing about what would have been accepted. The command line mixes two conventions: flag words such as "Demo" and "Beta" are capitalised and have no dashes, while "--simulate" and "--sim-state" are lower case and have two. As the words are compared whole and with regard to case, a user who remembers the right name in the wrong convention gets the same message as one who types nonsense.

The simplest remedy would be to accept "hide" or "--hide" as "Hide". I decide against that, because the contract of `StartupOptions` is that any other word is an error, so that a slip never starts a window nobody asked for. It matters even more for "Destroy" and "DestroyDelete", where acting on a guess could close a running instance or delete its data. A guess is therefore safe in the message but not in the flags. The suggestion goes into `error`, and no bool member is set from it.

To find the likely word I need a measure of closeness, and case-insensitive equality alone would miss "Hiden" and "Destory". I use the edit distance, which counts inserted, dropped and replaced letters, and compute it on reduced forms of both words. `bareWord` cuts everything from the first equals sign, lowers the case and strips leading dashes. The differences between the two conventions then cost nothing, and only real spelling mistakes count. Cutting at the equals sign also lets "--simulat=all" be compared by its name, so its value does not add to the distance.

The limit has to grow with the length of the known name, because one wrong letter in a four-letter word is already a lot. I allow a third of the reduced name, rounded down. That gives one change for "Hide", "Demo" and "Beta", two for "Destroy" and "--simulate", three for "--sim-state" and four for "DestroyDelete". Two for "Destroy" is needed, because this distance counts two swapped letters as two changes. If several names are within their limits, the smallest distance wins, and the earlier name wins a tie.

Take "hide" as an example. Today the error is "unknown word 'hide'". With the suggestion, the reduced word equals the reduced form of "Hide", the distance is 0, and the error becomes "unknown word 'hide' (did you mean 'Hide'?)". The input "Destory" gives "unknown word 'Destory'" today. Its distance to "Destroy" is 2, which is just within the limit, so the new text ends with "(did you mean 'Destroy'?)". For "Foo" no name is within its limit, and the text stays "unknown word 'Foo'".

The candidates should come from the same table that sets the flags, so that a flag added there later is suggested without further work. The two valued options are handled by `takeValue` and have no entry in the table, so the lambda that builds the message adds their names itself. This repeats two literals, which I accept because they sit directly above the loop that uses them. I leave "--help" out of the candidates: `main.cpp` checks for help before it calls `parse`, and if `parse` were ever handed "--help" directly, a message that suggests the very same word would be absurd.

One detail of the formatting matters. The typed word is user input and may itself contain "%1". If I called `arg` a second time on the finished text, such a word could be replaced by the suggestion. I therefore format the suggestion as a separate string and append it. The beginning of the message also stays exactly as it is now, which helps anything that looks only at the start of the text. A test that compares the whole error for a near miss would need the longer text, so that still has to be checked.

Degenerate words need no special branch. An empty word, a lone dash and a lone equals sign all reduce to an empty string, whose distance to a name is that name's full length and so always above the limit. The distance needs only one row as long as the known name, and it is computed only when the first error is about to be stored, so ordinary starts do not pay for it.

Tests should pin the full text for "hide", "--hide", "Destory" and "--simulat=all", and the plain text for "Foo" and for an empty word. They should also check that `hide` and `destroy` stay false after the near misses. With two bad words, the error should still describe the first. A word such as "%1" should appear unchanged in the message.

@@ -1,18 +1,64 @@
 /*
  * Turns the command line into StartupOptions. At each word, the two valued options are tried
  * first. Otherwise the word is looked up in a table of pointers to bool members, and a word not
- * found there records an error. Only the first error is kept, but parsing still runs to the end,
- * so every known flag is set. asksForHelp scans the raw argv, and usage holds the text printed
- * when help is asked for.
+ * found there records an error, which names the closest known word when one is near enough. Only
+ * the first error is kept, but parsing still runs to the end, so every known flag is set.
+ * asksForHelp scans the raw argv, and usage holds the text printed when help is asked for.
  */
 #include "StartupOptions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kovrant {
+
+namespace {
+
+// The word without "=VALUE", case and leading dashes, so that only its spelling is compared.
+QString bareWord(const QString& word) {
+    QString bare = word.section(u'=', 0, 0).toLower();
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known word that was probably meant: at most a third of its letters may differ. Empty
+// when no word is that near.
+QLatin1String closestWord(const QString& word, const QList<QLatin1String>& known) {
+    const QString bare = bareWord(word);
+    QLatin1String closest;
+    qsizetype closestDistance = 0;
+    for (const QLatin1String& name : known) {
+        const QString bareName = bareWord(QString(name));
+        const qsizetype distance = editDistance(bare, bareName);
+        if (distance <= bareName.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 StartupOptions StartupOptions::parse(const QStringList& arguments) {
     StartupOptions options;
@@ -43,6 +89,19 @@
         {QLatin1String("Demo"), &StartupOptions::demo},
         {QLatin1String("Beta"), &StartupOptions::beta},
     };
+    // The suggestion is only text: a near miss sets no flag.
+    const auto unknownWord = [&words](const QString& word) {
+        // The valued options are not in the table.
+        QList<QLatin1String> names{QLatin1String("--simulate"), QLatin1String("--sim-state")};
+        for (const auto& entry : words)
+            names.append(entry.first);
+        QString error = QStringLiteral("unknown word '%1'").arg(word);
+        const QLatin1String meant = closestWord(word, names);
+        // Appended, not a second arg(): the word itself may contain "%1".
+        if (!meant.isEmpty())
+            error += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+        return error;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (takeValue(i, QLatin1String("--simulate"), options.simulate) ||
             takeValue(i, QLatin1String("--sim-state"), options.simState))
@@ -54,7 +113,7 @@
         if (known != std::end(words))
             options.*(known->second) = true;
         else if (options.error.isEmpty())
-            options.error = QStringLiteral("unknown word '%1'").arg(word);
+            options.error = unknownWord(word);
     }
     // The delete word only travels with "Destroy".
     options.destroyDelete &= options.destroy;
